A string, binary value or object at the very end of a property list is lost when the blanks that pad it to a multiple of four bytes are missing or cut short, although its own bytes are complete. Such a value should be read, because no content is missing.

In `read_values`, each value of variable length is read with `fields.bytes(padded(*size))`, and the first result is then trimmed to `*size` bytes. The value and its blanks are therefore requested as one block. `Fields::bytes` fails as a whole when fewer bytes remain than requested, so a list that ends directly after the last byte of its last value is treated like one that ends in the middle of that value. `read_values` returns `std::nullopt`, and the value probably never reaches the callback.

Take a last string `abcde` with a length of 5. `padded(5)` is 8, so with only the 5 bytes of the string left the present code returns nothing. If the value is read by its own size first, the 5 bytes are there, no blanks remain to be skipped, and the result is `abcde`. If 4 bytes remain for a length of 5, the value itself is incomplete and must still fail.

I read the value and its blanks in two steps in a small helper next to `padded`. The second step skips either the full padding or whatever remains, whichever is smaller. Relaxing `Fields::bytes` itself would be wrong, because its other uses rely on it failing when the bytes do not reach. `skip_name` can keep its strict read: a name is followed by the value of its property, so its blanks are not at the end of a complete list. Between values nothing changes: a length of 5 with 8 or more bytes left still consumes 8, so the next length is read from the same position as before.

If a list is cut off after such a value but announces more properties, that value should now be passed on before the next read fails, which is reasonable because it is whole. Tests should cover a last value of length 5 with no blanks and with one blank, both giving the full value, the same value one byte short, which still fails, and two padded values in a row, where the second is still found.

@@ -40,6 +40,17 @@
     return (size + 3) / 4 * 4;
 }
 
+/// Reads a value of `size` bytes and skips the blanks after it. At the end of the list the blanks may be missing or cut
+/// short: the value is whole without them.
+std::optional<std::string_view> read_padded(Fields& fields, std::uint64_t size) {
+    const auto value = fields.bytes(size);
+    if (!value) return std::nullopt;
+    const std::uint64_t blanks = padded(size) - size;
+    const std::uint64_t left = fields.rest().size();
+    fields.bytes(std::min(blanks, left));
+    return value;
+}
+
 /// Skips the name of a property that is not known by its number alone.
 bool skip_name(Fields& fields) {
     if (!fields.bytes(guid_size)) return false;
@@ -53,9 +64,9 @@
     std::string_view first;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto size = fields.number(4);
-        const auto value = size ? fields.bytes(padded(*size)) : std::nullopt;
+        const auto value = size ? read_padded(fields, *size) : std::nullopt;
         if (!value) return std::nullopt;
-        if (i == 0) first = value->substr(0, *size);
+        if (i == 0) first = *value;
     }
     return first;
 }
